When the list of recorded reminders is full, recording one more pushes out whichever event was recorded first, even if that event's plan has yet to expire and the list also holds events of plans that expired weeks ago. The next check of the running plan then finds no record and shows the user the same reminder again. A full list should give up the event with the earliest expiry instead, and among equal expiries the one recorded first. The reminder being recorded must always stay, and the remaining events should keep their order.

Check promises that a reminder level is given once per expiry, and the only thing that lets it keep that promise is the list of events. An event that leaves the list too early turns its level back into a new one. So the question for every rule that takes events out is whether the plan behind that event can still be checked with the same expiry.

Three rules take events out at present. An event with the same key as the new one is skipped because the new one replaces it. An event whose expiresAt is not later than nowMs - kReminderRetentionMs is not copied. Finally, once the new event is at the back, anything above kMaxReminderEvents is erased from the front. The first two rules look at what the event says, but the third looks only at its position.

Position is a poor guide here. The list is in the order of recording, and an early recording does not mean an early expiry. A level 7 reminder is recorded days before its plan ends, while a level 0 reminder is recorded when the plan has already ended. An event at the front can therefore belong to a plan that is still running, with events of long expired plans behind it. The present code erases the running plan's event and keeps the others.

Take reminder days 7, 3 and 1, and a list of 256 events at time nowMs. The first event belongs to account A, with thresholdDays 7 and an expiry 5 days ahead. The other 255 belong to plans that expired between 1 and 20 days ago. Account B expires right now, so level 0 is due and not yet recorded. The present loop copies all 256 events, since none is past retention, and B's event makes 257. The erase call then removes the first one, which is A's.

The next check of A has a little under 5 days left, so the level is 7 again. No event has A's key, so nothing stops the call, and the list with A's level 7 goes to save_ as if it were new. If the save succeeds and the session is still current, the user sees the same reminder a second time. Recording A again also fills the list past its limit once more, which costs the next event at the front its place.

With the new rule the same input gives up the event that expired 20 days ago. A's expiry is the latest in the list, so its event stays, and the next check of A finds thresholdDays 7 for a due level of 7 and returns. The event that leaves is also the one that the retention rule would have dropped soonest, so the size limit and the retention rule now agree on which records matter least.

I considered preferring any expired event over any running one, and falling back to position inside each group. That needs nowMs in the comparison and still picks arbitrarily among expired plans. Comparing expiresAt alone already puts every expired plan before every running one, because an expired plan has the smaller value. It also gives a sensible order within both groups, so the simpler comparison is enough.

The new event needs care. Its own expiry can be the earliest of all, for instance when an account whose plan ended 25 days ago is checked for the first time against a full list of later expiries. If the victim were chosen after the new event is in the list, that event would be chosen itself. The reminder would be shown but not recorded, and it would come back on the next check. So makeRoom runs before added is appended, and it stops as soon as one more event fits.

Equal expiries need a fixed answer too. std::min_element returns the first of several equal elements, and the copied events are still in recording order, so the one recorded first leaves. For a list whose events all share one expiry this is exactly what the present code does. Erasing a single element from the vector leaves the order of the others alone, which matters because the list is stored in that order.

The present loop mixes two jobs: it decides whether the level was already given, and it builds the next list while doing so. I split them. levelGiven answers the first question with the same comparison, a due level greater than or equal to the recorded thresholdDays, and returns true if any event with the key satisfies it. That also matches the present loop for a list that holds the same key twice, because there too any such event ends the call. withReminder then holds the three rules about which events stay, so the order between making room and appending is settled in one function.

The boundaries stay where they are. If the new event replaces an older one, or retention drops an event, a full list falls to 255 or fewer and makeRoom does nothing. That matches the present code, where 256 events after the push are not above the limit. The retention comparison is unchanged, and so are the STORAGE_FAILED answer without a save callback and the save of the finished list. No stored field changes, so an existing record can be read as before. What a caller can notice is which event is missing from the saved list once the limit is exceeded.

This does not make the limit harmless in every situation. If all 256 events belong to running plans, one of them still has to leave, and its level can be given again. In that case the plan closest to its end loses its record, which is not obviously better than another choice, but the limit itself is part of the record's rules and a desktop client is unlikely to see that many live expiries.

A test should restore 256 events with a running plan first and an expired one somewhere in the middle, then check another account that is due. It should expect the expired event to be gone, the running one to be present, the others in their old order and the new one last. A second check of the running plan should then notify nobody. Another case should give the new event the earliest expiry and expect it to survive. A third should use equal expiries and expect the first event to leave.

@@ -3,10 +3,12 @@
  * left into a level, looks for the expiry's key among the events held under the lock, and builds a
  * new event list on the side. That list goes to the save callback, then replaces the state in
  * memory, and the notification comes last. Restore has to run before the first Check, or levels
- * given in an earlier run count as new.
+ * given in an earlier run count as new. An event that leaves the list makes its level count as new
+ * too, so a full list gives up the event with the earliest expiry, not the one recorded first.
  */
 #include "client/desktop/core/app/expiry_reminders.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,45 @@
     if (!level || day < *level) level = day;
   }
   return level;
+}
+
+// Whether `level` or a more urgent one was already given for the expiry named by `key`. Lower is
+// more urgent: after level 3, a due 7 or 3 counts as given, while 1 is new.
+bool levelGiven(const std::vector<ReminderEvent>& events, const std::string& key,
+                std::int64_t level) {
+  return std::any_of(events.begin(), events.end(), [&](const ReminderEvent& event) {
+    return event.key == key && level >= event.thresholdDays;
+  });
+}
+
+// Erases events until one more fits. The earliest expiry leaves first: retention would drop that
+// event soonest anyway, while a plan still running is sure to be due again, and without its event
+// a level already given would be shown a second time.
+void makeRoom(std::vector<ReminderEvent>& events) {
+  const auto expiresEarlier = [](const ReminderEvent& a, const ReminderEvent& b) {
+    return a.expiresAt < b.expiresAt;
+  };
+  while (events.size() >= kMaxReminderEvents) {
+    // Of several equal expiries min_element finds the first, which is the one recorded first.
+    events.erase(std::min_element(events.begin(), events.end(), expiresEarlier));
+  }
+}
+
+// The list to store when `added` is given at `nowMs`: `events` in their order, without the one
+// that `added` replaces and those past retention, then `added` at the back.
+std::vector<ReminderEvent> withReminder(const std::vector<ReminderEvent>& events,
+                                        ReminderEvent added, std::int64_t nowMs) {
+  std::vector<ReminderEvent> next;
+  next.reserve(events.size() + 1);
+  for (const ReminderEvent& event : events) {
+    if (event.key == added.key) continue;  // replaced below
+    if (event.expiresAt > nowMs - kReminderRetentionMs) next.push_back(event);
+  }
+  // Room is made before `added` goes in. Its expiry may be the earliest of all, and it must not be
+  // the one to leave, or its reminder would be given again at the next check.
+  makeRoom(next);
+  next.push_back(std::move(added));
+  return next;
 }
 
 }  // namespace
@@ -104,22 +145,9 @@
   if (!level) return okStatus();
 
   const std::string key = reminderKey(tenant_, account.accountId, expiry);
+  if (levelGiven(state_.events, key, *level)) return okStatus();
   ReminderState next;
-  next.events.reserve(state_.events.size() + 1);
-  for (const ReminderEvent& event : state_.events) {
-    if (event.key == key) {
-      // Lower is more urgent: after level 3, a due 7 or 3 ends here, while 1 replaces the event.
-      if (*level >= event.thresholdDays) return okStatus();  // this level or a more urgent one
-      continue;                                               // replaced below
-    }
-    if (event.expiresAt > nowMs - kReminderRetentionMs) next.events.push_back(event);
-  }
-  next.events.push_back({key, *level, expiry});
-  if (next.events.size() > kMaxReminderEvents) {
-    // The new event is at the back and so survives; with 257 events the first is erased.
-    next.events.erase(next.events.begin(),
-                      next.events.end() - static_cast<std::ptrdiff_t>(kMaxReminderEvents));
-  }
+  next.events = withReminder(state_.events, {key, *level, expiry}, nowMs);
 
   if (!save_) return NewAppError(ErrorCode::STORAGE_FAILED);
   KN_TRY(save_(next));
